The folder repair tests can only build trees out of folders and regular files. The repair promises not to repair or follow symbolic links, and nothing can check that promise on such trees. A slip there would change modes outside the setup folders.

Let the test trees contain links, and check that links inside a tree and a link given as the start path leave their targets alone. Also cover a regular file as the start path, a walk of two folder levels, a walk without a limit, and a caller's own filter taking the place of the default one.

The header for the folder repair makes several promises about RepairPathPermissions. Links are neither repaired nor followed, a link at the path itself is not repaired, a depth of -1 means no limit, and a missing filter means IsSkippedRepairEntry. I want the tests to hold the program to each of these, because the setup program relies on them before it writes into its folders.

The link promise matters most to me. The repair changes modes, and chmod on a link acts on the file or folder that the link points to. If the walk treated a link as an ordinary entry, it would alter something outside the tree it was asked to repair. That is a quiet kind of damage, since the tree itself would still look correct afterwards.

The obstacle is in the test helper. A Node holds only a path and a mode, and MakeTree turns a path with a trailing slash into a folder and any other path into a regular file containing "x". An entry such as {"link.txt", 0444} therefore always becomes a regular file, and no way exists to describe a link in a tree.

I give Node a third member, target, which is empty for folders and files and holds the link's destination otherwise. It has a default initializer, so entries written with two values, such as {"ro.txt", 0444}, keep compiling and still mean a regular file. The alternative is to call fs::create_symlink by hand in each test after MakeTree returns. That splits the description of a tree over two places, and it fails for a plain user when the top folder's mode denies writing.

The second loop of MakeTree needs care as well, because it applies chmod to every node. For {"link.txt", 0, outside + "/plain.txt"}, an unconditional chmod would set mode 0 on plain.txt, which belongs to another tree. The test would then start from a wrong mode and blame the repair for it. So the loop applies a mode only to nodes with an empty target, and the mode written for a link is ignored.

For links inside a tree I build two trees. The outside tree has a folder dir with mode 0775, a file dir/in.txt with mode 0444 and a file plain.txt with mode 0444. The walked tree has a regular file own.txt with mode 0444, a link to plain.txt, a link to dir, and a link whose target does not exist. Keeping the targets in a separate tree matters, because a target inside the walked tree would rightly be repaired through its own path.

Those modes are chosen so that a mistake shows. If the walk followed the link to dir, in.txt would gain the owner's write bit and no longer be 0444. If the link to plain.txt were repaired, plain.txt would change in the same way. A forced repair that reached dir would probably take away its group write bit, so 0775 is a useful mode for the folder. I avoid a read-only folder there, because fs::remove_all could not empty it when running as a plain user.

I run the same tree with force off and with force on. Without force, an entry is repaired only when its access check fails, so a link to a writable target could pass by luck. With force, even passing entries are repaired, which puts every link at risk. In both runs own.txt must become writable for its owner, which proves that the walk really visited the folder and did not simply return early.

The dangling link covers a separate edge. An access check that follows it fails, because there is nothing at the other end, and a careless repair would then report a failure. Since links are not repaired, no repair can fail, and the call must return true. For all three links the test also expects that the entry is still a link and that neither success message names it.

A link or a regular file can also be the start path itself. For a regular file, one.txt with mode 0444 must gain the owner's write bit. For a link to other.txt, the link must remain and other.txt must still be 0444. I do not check the return value for the link, because the header says only that such a link is not repaired, and a test should not settle a question that the interface leaves open.

For the depth I add two cases on the nodes that the neighbouring case already uses, with the top at mode 0755 so that the top passes its own check. At depth 2, sub/z.txt becomes writable and sub/deeper/y.txt keeps 0444, since only two folder levels are walked. At depth -1, sub/deeper/y.txt becomes writable too. The neighbouring case reaches everything below a repaired top at depth 0, which is a different reason for a full walk.

The filter needs its own test because the header's wording implies replacement, not addition. I pass a filter that is true only for "keep.txt". With that filter, keep.txt and sub/keep.txt stay at 0444, while x.log and sub/y.log become writable, although the default filter would leave both log files alone. If the two filters were combined by mistake, the log files would stay at 0444 and the test would fail. The nested pair shows that the filter holds below the first level.

The new mode checks on repaired files mask with 0200 and do not demand a complete mode. The promise I am testing is that the owner can write again, and the exact group and other bits after a repair are not the subject here. Where something must be left alone, I compare the whole mode, because any change at all would be wrong in that case.

All the new tree cases run through AsPlainUser, as the existing ones around them do, because access checks mean little for root. Each case removes the trees it makes. fs::remove_all deletes a link without touching its target, so the outside tree is still there after both rounds, and the test examines it before removing it. Nothing in the program itself has to change, since these cases state only what its interface already promises.

@@ -31,7 +31,8 @@
 
 struct Node {
     std::string path;  // below the top; a trailing '/' marks a folder
-    mode_t mode;
+    mode_t mode;               // without meaning for a link
+    std::string target = {};   // where a symbolic link points; empty for a file or folder
 };
 
 // Makes the tree under a fresh top folder, owned by whoever the child runs as.
@@ -45,6 +46,9 @@
         const std::string path = top + "/" + n.path;
         if (n.path.back() == '/') {
             fs::create_directories(path);
+        } else if (!n.target.empty()) {
+            fs::create_directories(fs::path(path).parent_path());
+            fs::create_symlink(n.target, path);
         } else {
             fs::create_directories(fs::path(path).parent_path());
             std::ofstream(path) << "x";
@@ -52,7 +56,8 @@
     }
     std::sort(sorted.begin(), sorted.end(), [](const Node& a, const Node& b) { return a.path.size() > b.path.size(); });
     for (const Node& n : sorted) {
-        ::chmod((top + "/" + n.path).c_str(), n.mode);
+        // chmod would change what a link points to.
+        if (n.target.empty()) ::chmod((top + "/" + n.path).c_str(), n.mode);
     }
     ::chmod(top.c_str(), topMode);
     return top;
@@ -112,6 +117,25 @@
             fs::remove_all(top);
         }
         {
+            // Depth 2: the entries of sub are examined too, those of sub/deeper are not.
+            const std::string top = MakeTree(nodes, 0755);
+            EXPECT_TRUE(Bootstrapper::RepairPathPermissions(top, 2, false));
+            EXPECT_EQ(Mode(top + "/x.txt") & 0200, 0200u);
+            EXPECT_EQ(Mode(top + "/sub/z.txt") & 0200, 0200u);
+            EXPECT_EQ(Mode(top + "/sub/deeper/y.txt"), 0444u);
+            fs::remove_all(top);
+        }
+        {
+            // Depth -1: no limit, though every folder passes.
+            const std::string top = MakeTree(nodes, 0755);
+            EXPECT_TRUE(Bootstrapper::RepairPathPermissions(top, -1, false));
+            for (const char* repaired : {"x.txt", "sub/z.txt", "sub/deeper/y.txt"}) {
+                EXPECT_EQ(Mode(top + "/" + repaired) & 0200, 0200u) << repaired;
+            }
+            EXPECT_EQ(Mode(top + "/x.log"), 0444u);
+            fs::remove_all(top);
+        }
+        {
             // Depth 0, the top had to be repaired: everything below it is examined.
             const std::string top = MakeTree(nodes, 0555);
             LogCapture log;
@@ -134,6 +158,51 @@
             EXPECT_EQ(Mode(top + "/ok.txt"), 0644u);
             fs::remove_all(top);
         }
+    });
+}
+
+TEST(FolderRepair, LinksAreNeitherRepairedNorFollowed)
+{
+    AsPlainUser([] {
+        // The targets lie in a tree of their own, which the walk must not reach.
+        const std::string outside = MakeTree({{"dir/", 0775}, {"dir/in.txt", 0444}, {"plain.txt", 0444}}, 0755);
+        const std::vector<Node> nodes = {
+            {"own.txt", 0444},
+            {"link.txt", 0, outside + "/plain.txt"},
+            {"linkdir", 0, outside + "/dir"},
+            {"dangling", 0, "missing.txt"},
+        };
+        for (const bool force : {false, true}) {
+            const std::string top = MakeTree(nodes, 0755);
+            LogCapture log;
+            EXPECT_TRUE(Bootstrapper::RepairPathPermissions(top, -1, force)) << force;
+            EXPECT_EQ(Mode(top + "/own.txt") & 0200, 0200u) << force;
+            for (const char* name : {"link.txt", "linkdir", "dangling"}) {
+                const std::string link = top + "/" + name;
+                EXPECT_TRUE(fs::is_symlink(link)) << name;
+                EXPECT_FALSE(Logged(log, "Successfully repaired the file permissions of '" + link + "'")) << name;
+                EXPECT_FALSE(Logged(log, "Successfully repaired the folder permissions of '" + link + "'")) << name;
+            }
+            fs::remove_all(top);
+        }
+        EXPECT_EQ(Mode(outside + "/plain.txt"), 0444u);
+        EXPECT_EQ(Mode(outside + "/dir"), 0775u);
+        EXPECT_EQ(Mode(outside + "/dir/in.txt"), 0444u);
+        fs::remove_all(outside);
+    });
+}
+
+TEST(FolderRepair, FileOrLinkAsTheStart)
+{
+    AsPlainUser([] {
+        const std::string top =
+            MakeTree({{"one.txt", 0444}, {"other.txt", 0444}, {"link.txt", 0, "other.txt"}}, 0755);
+        EXPECT_TRUE(Bootstrapper::RepairPathPermissions(top + "/one.txt", 0, false));
+        EXPECT_EQ(Mode(top + "/one.txt") & 0200, 0200u);
+        Bootstrapper::RepairPathPermissions(top + "/link.txt", 0, false);
+        EXPECT_TRUE(fs::is_symlink(top + "/link.txt"));
+        EXPECT_EQ(Mode(top + "/other.txt"), 0444u);
+        fs::remove_all(top);
     });
 }
 
@@ -158,6 +227,27 @@
     });
 }
 
+TEST(FolderRepair, GivenFilterReplacesTheDefaultOne)
+{
+    AsPlainUser([] {
+        const std::vector<Node> nodes = {
+            {"keep.txt", 0444}, {"x.log", 0444},        {"x.txt", 0444},
+            {"sub/", 0755},     {"sub/keep.txt", 0444}, {"sub/y.log", 0444},
+        };
+        const std::string top = MakeTree(nodes, 0755);
+        const auto filter = [](const std::string& name) { return name == "keep.txt"; };
+        EXPECT_TRUE(Bootstrapper::RepairPathPermissions(top, -1, false, filter));
+        for (const char* kept : {"keep.txt", "sub/keep.txt"}) {
+            EXPECT_EQ(Mode(top + "/" + kept), 0444u) << kept;
+        }
+        // Log files are left alone by the default filter only.
+        for (const char* repaired : {"x.log", "x.txt", "sub/y.log"}) {
+            EXPECT_EQ(Mode(top + "/" + repaired) & 0200, 0200u) << repaired;
+        }
+        fs::remove_all(top);
+    });
+}
+
 TEST(FolderRepair, SkippedNames)
 {
     const std::pair<const char*, bool> cases[] = {
